The flat scroll bars respond unevenly to the mouse. The handle deepens on hover or press and a held arrow gets a darker backing, but hovering an arrow changes nothing, and neither does holding the groove beside the handle to page through the view. Users get no sign that they have hit a live part. A hovered arrow should be tinted while there is still room to scroll its way, and a held page area should be tinted while it can still scroll. An idle handle must stay distinguishable from the tint. The handle and the held arrow should look as they do today.

The painting code already knows which part of the bar the mouse is on, because `active` tests a sub-control against `bar.activeSubControls`. It uses that in only two places. An arrow gets a backing when `sunken && active(end.part)` holds, and the handle counts as engaged when the slider is active and the bar is either sunken or under the mouse. A hovered arrow and a held page area both arrive in the option, but nothing in the drawing reads them.

The two silent cases are the ones where feedback helps most. An arrow is a small target, so a tint on hover confirms that the pointer is on it before the click. Paging happens on bare groove, which is filled with one flat colour over the whole of `bar.rect`, so a press there looks exactly like no press at all until the handle moves.

The first decision is the colour. The obvious candidate is `handleColor` with `active` false, which is `QPalette::Dark` and already backs a held arrow. It would be wrong for the page area, because that area borders the handle. While the page area is the active part, the slider is not, so the handle is drawn in its idle colour, which is the same `Dark`. The two would run together at the moment when the user watches the handle move.

I therefore take the midpoint between `grooveColor` and the idle `handleColor`. It stands out from the groove on one side and leaves the idle handle visible on the other. Since it is computed from the palette that the bar carries, it follows light and dark themes without a constant of its own. The class comment in the header describes a handle darker than its groove in the light theme and lighter in the dark one, and a midpoint works in both directions.

Using the same midpoint for a hovered arrow gives the arrow three steps: bare groove at rest, the midpoint on hover, and `Dark` when held. The held backing stays as it is. The arrow's ink does not change either, because the option copy made after the backing still sets both text roles to `PlaceholderText`.

A tint on hover is a promise that clicking does something, so it should not appear on an arrow whose direction is used up. `QStyleOptionSlider` carries `minimum`, `maximum` and `sliderPosition`, which is enough to decide this. The subtracting parts can scroll while `sliderPosition` is above `minimum`, and the adding parts can scroll while it is below `maximum`. I compare values rather than pixel positions, because the sub-controls are named for the direction in which they change the value. A right-to-left bar, where the arrow glyphs swap, then needs no special case.

The held backing of an arrow does not get that test. A press at the end of the range is marked today, and dropping the mark would alter existing behaviour that nobody asked to change. The page area has no such history, so it can use the range test from the start. With the usual geometry a used-up page area is probably empty anyway, but a style layered on top could leave a sliver there, and the test keeps that sliver plain.

Take a vertical bar with `minimum` 0, `maximum` 100 and `sliderPosition` 40, a groove of grey level 240 and a `Dark` of grey level 160. With the mouse held on `SC_ScrollBarAddPage`, the area below the handle is 240 today, the same as the rest of the groove. With the new tint it becomes (240 + 160) / 2 = 200, next to an idle handle at 160. Hovering `SC_ScrollBarAddLine` at the same position takes the arrow's background from 240 to 200, and pressing it gives 160 both before and after.

Now set `sliderPosition` to 100 on the same bar. Hovering `SC_ScrollBarAddLine` leaves its background at 240, because 100 is not below `maximum`. Hovering `SC_ScrollBarSubLine` gives 200, because 100 is above `minimum`. If `minimum` and `maximum` are both 0, neither comparison holds at position 0, so no hover tint appears at either end.

Three different parts now ask whether they are held or hovered, so I want those two conditions named once instead of combining `sunken` and `State_MouseOver` by hand each time. I define hovered as excluding sunken, so the two never overlap. For the handle, held or hovered then equals the present condition exactly: an active slider that is sunken counts as held, and one that is only under the mouse counts as hovered. The existing remark that hovering an arrow leaves the handle idle also stays true.

Order and geometry matter for the page area. Its tint has to go down straight after the groove, so that arrows and handle are painted over it. The rectangle has to come from `proxy()->subControlRect`, because the file's own description says that a layered style decides the geometry. The part must also be among the requested `subControls`, and an empty rectangle is skipped, just as for the arrows. The comment saying that a held arrow darkens like a held handle needs correcting along the way, since its backing is the idle handle colour.

A test can render a hand-built `QStyleOptionSlider` into an image and sample a pixel near the corner of a part's rectangle, away from the arrow glyph. It should pin the midpoint for a hovered arrow with room left, the plain groove for the same arrow at its end of the range, `Dark` for a held arrow at either position, and the midpoint for a held page area. One more check should confirm that the handle beside a held page area keeps its idle colour. Whether hover reaches a live widget depends on the wrapped style enabling hover events for scroll bars. The handle's hover already relies on the same thing, but it is still worth checking by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Draws scroll bars flat from the palette each one carries and hands every other complex control
  * to the wrapped style unchanged. drawComplexControl keeps only scroll-bar calls that have a
- * slider option and a painter. paintScrollBar then fills the groove, draws the two end arrows and
- * paints the handle as a rounded pill. grooveColor and handleColor are static, so other code can
+ * slider option and a painter. paintScrollBar then fills the groove, tints a held page area, draws
+ * the two end arrows and paints the handle as a rounded pill. A hovered arrow is tinted too, while
+ * there is room to scroll its way. grooveColor and handleColor are static, so other code can
  * read the same colours without a style instance. All sub-control rectangles come from proxy(), so
  * a style layered over this one still decides the geometry.
  */
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Halfway between the groove and an idle handle: a tinted part stands out from the groove, and an
+// idle handle still stands out from the tinted part beside it.
+QColor feedbackColor(const QPalette &palette)
+{
+    const QColor groove = ThemeScrollBarStyle::grooveColor(palette);
+    const QColor handle = ThemeScrollBarStyle::handleColor(palette, false);
+    return QColor((groove.red() + handle.red()) / 2, (groove.green() + handle.green()) / 2,
+        (groove.blue() + handle.blue()) / 2, (groove.alpha() + handle.alpha()) / 2);
+}
+
+// Whether the range leaves room to scroll the way an arrow or a page area points. The parts are
+// named for the direction they move the value in, so a mirrored bar needs no case of its own.
+bool canScroll(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    switch (part) {
+    case QStyle::SC_ScrollBarSubLine:
+    case QStyle::SC_ScrollBarSubPage:
+        return bar.sliderPosition > bar.minimum;
+    case QStyle::SC_ScrollBarAddLine:
+    case QStyle::SC_ScrollBarAddPage:
+        return bar.sliderPosition < bar.maximum;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QColor ThemeScrollBarStyle::grooveColor(const QPalette &palette)
 {
@@ -42,13 +73,27 @@
 {
     const bool horizontal = bar.orientation == Qt::Horizontal;
     const bool sunken = bar.state & State_Sunken;
+    const bool mouseOver = bar.state & State_MouseOver;
     const auto active = [&bar](SubControl part) { return (bar.activeSubControls & part) != 0; };
+    // A part is held or hovered, not both: a press takes over from the hover.
+    const auto held = [&](SubControl part) { return sunken && active(part); };
+    const auto hovered = [&](SubControl part) { return mouseOver && !sunken && active(part); };
     // save and restore bracket the antialiasing hint, pen and brush set below, so the caller's
     // painter comes back as it was handed in.
     painter.save();
     painter.fillRect(bar.rect, grooveColor(bar.palette));
 
-    // The arrows at both ends, on the groove; a held arrow darkens like a held handle.
+    // A page area is the groove between an arrow and the handle. It is tinted while it is held and
+    // can still scroll, before the arrows and the handle are painted over the groove.
+    for (const SubControl part : { SC_ScrollBarSubPage, SC_ScrollBarAddPage }) {
+        if (!(bar.subControls & part) || !held(part) || !canScroll(bar, part))
+            continue;
+        const QRect rect = proxy()->subControlRect(CC_ScrollBar, &bar, part, widget);
+        if (!rect.isEmpty())
+            painter.fillRect(rect, feedbackColor(bar.palette));
+    }
+
+    // The arrows at both ends, on the groove, each with a backing while it is held or hovered.
     const bool reversed = horizontal && bar.direction == Qt::RightToLeft;
     const struct {
         SubControl part;
@@ -67,10 +112,12 @@
         const QRect rect = proxy()->subControlRect(CC_ScrollBar, &bar, end.part, widget);
         if (rect.isEmpty())
             continue;
-        // A pressed arrow is backed with the idle handle colour (Dark), the same tone an idle
-        // handle has.
-        if (sunken && active(end.part))
+        // A held arrow is backed with the idle handle colour (Dark), even at the end of the range.
+        // A hovered one gets the weaker tint, and only while a click would still scroll.
+        if (held(end.part))
             painter.fillRect(rect, handleColor(bar.palette, false));
+        else if (hovered(end.part) && canScroll(bar, end.part))
+            painter.fillRect(rect, feedbackColor(bar.palette));
         // The arrow gets a copy of the option with both text roles set to PlaceholderText, so it
         // takes that ink whichever role the drawing style reads.
         QStyleOption arrow(bar);
@@ -91,7 +138,7 @@
         if (handle.isValid()) {
             // Hover or press deepens the handle only while the slider itself is the active
             // sub-control, so hovering an arrow leaves the handle idle.
-            const bool engaged = active(SC_ScrollBarSlider) && (sunken || (bar.state & State_MouseOver));
+            const bool engaged = held(SC_ScrollBarSlider) || hovered(SC_ScrollBarSlider);
             // Half the thickness gives fully round ends: an 8-pixel-wide handle gets a radius of
             // 4.
             const qreal radius = (horizontal ? handle.height() : handle.width()) / 2.0;
